The tests of the hidden window's tray icon depend too much on the desktop they run on. HiddenWindowTray's own test covers just a desktop that has a tray. The line about what is left without a tray and an owner nick is checked through the main window alone, and that test is skipped wherever a tray exists. Please have the no-tray behaviour checked on any desktop, with and without an owner nick. Also cover a tray that appears after a first hiding and an icon that returns at a second hiding, and tighten the main window's own checks. The program must not change.

HiddenWindowTray takes its knowledge of the desktop as a function, so a test can decide whether a system tray exists. The present test passes a lambda that returns true and nothing else. The class therefore only ever runs on a desktop with a tray in its own test, and the one log expectation there is an empty string.

The other half of the behaviour is the line in kNoWayBack, which tells the operator what is left when there is neither a tray nor an owner nick. The test that expects this line goes through the main window and asks QSystemTrayIcon::isSystemTrayAvailable() first. When the answer is yes, it calls GTEST_SKIP. A developer on an ordinary desktop with a tray can thus break the line, or drop it, and still see no failure. That is the gap I want to close first, because this line is the operator's only hint in that situation.

Two concrete inputs show the difference. With the tray present and windowHidden(true), the log is "" and an icon exists, and the present test already checks that. With no tray and windowHidden(true), the log should equal kNoWayBack and icon() should be null. The present unit test cannot even pose that second case, since its availability lambda is fixed. With the new lines, TestDesktop desktop(false) poses it on any machine.

I put the counters, the log and the tray into a small struct, TestDesktop, with a hasTray flag that the availability lambda reads at each call. Reading the flag through this, and not copying its value, matters: a test can change hasTray after construction and the tray sees the new answer. The tray is the last member, so the flag, the counters and the log exist before it is built and outlive it at destruction.

A gtest fixture would be the obvious alternative. I prefer the struct for two reasons. The no-tray test needs a fresh tray and an empty log for each owner case, which a plain object inside the loop gives directly. Also, a fixture class could not share the name HiddenWindowTray with the class under test without confusion, so the suite would need a new name. With the struct, the existing test keeps its suite and its name.

Another option is to give the main window a way to pretend that a tray is missing, so that its skipped test could always run. That would need a new parameter or setter in the window just for tests. The seam already exists one level below, in the constructor of HiddenWindowTray, so I use that and leave the window alone. The window test keeps its own value, because it proves that Edit4 and Button5 lead to the tray with the right argument. A comment above it now says so.

The no-tray test runs both owner cases. With ownerNickEmpty true, the log must equal kNoWayBack exactly. With false, it must be empty, because «!показать» from the owner still brings the window back. In both cases the icon must stay null, also after windowShown(). That last call matters by itself, since it runs where no icon was ever made, and a careless dereference there would crash.

The header says that the function tells whether the desktop has a tray now, and that the icon is none until the window was first hidden where the desktop had a tray. A panel that starts after the bot is the natural case for that wording, so I pin it. The first hiding has no tray and passes false, so it leaves no icon and no line. Then hasTray becomes true, and the next hiding must give a visible icon whose first menu action raises shown from 0 to 1. I pass true at this second hiding deliberately: the log must still be "", since the tray is now a way back.

The existing icon test stops once windowShown() has taken the icon away. A mistake that made the icon work for one hiding only would pass it. I add a second windowHidden(true) and expect the icon to be visible again. I do not compare the icon pointers between the two hidings, because whether the object is reused is an implementation choice and the operator only cares that an icon is there.

For the main window, the loop over the rows ends with showWindow() and never looks at the result. The second row could then start with a window that is still hidden, and its isHidden() check would prove nothing. An isVisible() check after showWindow() closes that, and it is what makes the second click a real hiding.

The main window's tray test goes straight to the icon after the click. I add that no icon exists before the first hiding, that the click really hides the window, and that an empty Edit4 leaves the log empty when a tray exists. The log has to be cleared first, because the start-up probably writes to the same stream. This test still depends on the desktop, which is right for it: it is the check that the real availability question and the real icon work together.

Every check that exists today stays, with shown, ended and log now read from desktop. I leave out two cases on purpose. One is whether the line is repeated when the window is hidden twice without a tray, and the other is what a double click on the icon does. Neither the header's comments nor the present checks settle them, so an expectation there would be a guess about the program and not a description of it.

@@ -22,12 +22,22 @@
     "owner's nick brings it back, and «Владелец бота» is empty (set it in the Vladelec= line of "
     "settings.txt, read at the next start). Ctrl+C or SIGTERM ends the bot.\n";
 
-// Whether the desktop has a tray is the desktop's; the icon and its menu are the real ones.
-TEST(HiddenWindowTray, ItsIconShowsTheWindowAgainOrEndsTheBot) {
+/// A desktop that has a system tray or none, as the test says at any moment; the icon and its
+/// menu are the real ones.
+struct TestDesktop {
+    explicit TestDesktop(bool trayAtStart) : hasTray(trayAtStart) {}
+
+    bool hasTray;
     int shown = 0;
     int ended = 0;
     std::ostringstream log;
-    HiddenWindowTray tray({[&] { ++shown; }, [&] { ++ended; }}, log, [] { return true; });
+    HiddenWindowTray tray{
+        {[this] { ++shown; }, [this] { ++ended; }}, log, [this] { return hasTray; }};
+};
+
+TEST(HiddenWindowTray, ItsIconShowsTheWindowAgainOrEndsTheBot) {
+    TestDesktop desktop(true);
+    HiddenWindowTray& tray = desktop.tray;
     EXPECT_EQ(tray.icon(), nullptr);
 
     tray.windowHidden(true);
@@ -41,19 +51,50 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Завершить"));
 
     actions[0]->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(desktop.shown, 1);
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(desktop.shown, 2);
     // The menu's own click opens the menu, nothing else.
     emit tray.icon()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(desktop.shown, 2);
     actions[1]->trigger();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(desktop.ended, 1);
 
     tray.windowShown();
     EXPECT_FALSE(tray.icon()->isVisible());
+    tray.windowHidden(true);
+    EXPECT_TRUE(tray.icon()->isVisible());
     // A tray is a way back: the owner's nick need not be set.
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(desktop.log.str(), "");
+}
+
+TEST(HiddenWindowTray, WithoutATrayAndAnOwnerSaysWhatIsLeft) {
+    for (const bool ownerNickEmpty : {true, false}) {
+        SCOPED_TRACE(ownerNickEmpty ? "no owner nick" : "an owner nick");
+        TestDesktop desktop(false);
+        desktop.tray.windowHidden(ownerNickEmpty);
+        EXPECT_EQ(desktop.tray.icon(), nullptr);
+        EXPECT_EQ(desktop.log.str(), ownerNickEmpty ? kNoWayBack : std::string());
+        // Showing the window has no icon to take away.
+        desktop.tray.windowShown();
+        EXPECT_EQ(desktop.tray.icon(), nullptr);
+    }
+}
+
+// The desktop's panel may start after the bot: each hiding asks for the tray anew.
+TEST(HiddenWindowTray, ATrayThatComesLaterServesTheNextHiding) {
+    TestDesktop desktop(false);
+    desktop.tray.windowHidden(false);
+    EXPECT_EQ(desktop.tray.icon(), nullptr);
+    desktop.tray.windowShown();
+
+    desktop.hasTray = true;
+    desktop.tray.windowHidden(true);
+    ASSERT_NE(desktop.tray.icon(), nullptr);
+    EXPECT_TRUE(desktop.tray.icon()->isVisible());
+    desktop.tray.icon()->contextMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(desktop.log.str(), "");
 }
 
 class HiddenMainWindow : public WindowTest {
@@ -64,6 +105,7 @@
     }
 };
 
+// The same through the window: the owner's nick is Edit4's, the tray the desktop's own.
 TEST_F(HiddenMainWindow, WithoutATrayAndAnOwnerSaysWhatIsLeft) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "this desktop has a system tray";
@@ -86,6 +128,7 @@
         EXPECT_EQ(form->tray().icon(), nullptr);
         EXPECT_EQ(log.str(), row.says);
         form->showWindow();
+        EXPECT_TRUE(form->isVisible());
     }
 }
 
@@ -93,7 +136,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "this desktop has no system tray";
     }
+    EXPECT_EQ(form->tray().icon(), nullptr);
+    form->Edit4->setText(QString());
+    log.str("");
     form->Button5->click();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(log.str(), "");
     ASSERT_NE(form->tray().icon(), nullptr);
     EXPECT_TRUE(form->tray().icon()->isVisible());
     form->tray().icon()->contextMenu()->actions().at(0)->trigger();
